The broken-scene test in SceneLoaderTest runs its cases in one shared world. If one broken scene loads by mistake, the cases after it do not run, and objects left behind by a refused scene also fail the cases that follow. Each case should be judged on its own, and the test should still show that a world accepts a sound scene after a refusal.

ABrokenSceneIsRefusedNamingFileLineObjectAndField loops over its cases and passes each text to errorOf, which loads it into the fixture's world. Two kinds of failure spread from one case to others. When a broken text loads, errorOf returns an empty string and ASSERT_FALSE leaves the test body, so the remaining cases are not run. When a refused scene leaves objects behind, the check on world.objects() is only an EXPECT, so the loop continues with those objects still present. The trace is emptied with take() at the end of each pass, but nothing does the same for the objects.

The cause is the shared world, and the fatal assertion exists partly to protect later cases from it. Turning the assertion into a non-fatal one is not enough by itself. World loads its first scene at once and later ones at the end of a frame, and this loop runs no frame. After an accidental load, the next call would probably only queue its text, and errorOf would report as loaded a scene that had not been built. I therefore give each case its own vg::World, made from the fixture's services and registry. errorOf takes the world as a parameter and installs a scene source that reads the scenes map and passes "test.yaml" as the file name, because the messages are searched for that name. A parameterised test would also isolate the cases, but it would mean moving the whole table for the same result.

Suppose a case's text is just an object named A, and the loader accepts it. Today message is "", the assertion reports "loaded", and the loop ends there. With separate worlds the same "loaded" failure is recorded under that case's SCOPED_TRACE, and the loop goes on to the next case. Now suppose a scene is refused with a correct message but leaves A in the world. Today objects() has size 1 for that case and is still not empty for the next one, which may be perfectly sound. With separate worlds the next case starts with no objects, so only the faulty case fails its check.

The trace needs some care because it is shared by all worlds. A scene that loads by mistake writes its creation steps there, and destroying its world at the end of the pass may write more. The take() call therefore moves to the start of the pass, when the previous world is already gone. This also covers the path that skips the remaining checks with continue.

Sharing one world did prove one useful thing implicitly: a world that has refused a scene can take another load straight away. Separate worlds would lose that, so each case now states it directly. After the refusal checks, the same world loads a scene with a single object named Sound, which must produce no message and be found by its path. The fragment, object and trace checks on the refusal keep their conditions, and they run before this second load so that it cannot affect them.

@@ -10,12 +10,16 @@
 // texts.
 class SceneLoaderTest : public WorldFixture {
  protected:
-  // The loader's message for `text`, or "" if it loads.
-  std::string errorOf(const std::string& text) {
+  // The loader's message for `text` loaded into `target`, or "" if it loads.
+  std::string errorOf(vg::World& target, const std::string& text) {
+    target.setSceneSource([this](vg::World& w, const std::string& name) {
+      vg::buildScene(w, scenes.at(name), "test.yaml");
+    });
+    scenes["x"] = text;
     // Only vg::SceneError is caught. An exception of another type escapes and fails the test, so
     // it is not taken for a proper refusal.
     try {
-      load(text);
+      target.loadScene("x");
     } catch (const vg::SceneError& e) {
       return e.what();
     }
@@ -25,8 +29,8 @@
   }
 };
 
-// The cases share one world and run one after another, so a refused scene that left something
-// behind would also disturb the cases after it.
+// Each case has a world of its own, so a scene that loads by mistake, or leaves something behind
+// when refused, fails its own case and does not disturb the cases after it.
 TEST_F(SceneLoaderTest, ABrokenSceneIsRefusedNamingFileLineObjectAndField) {
   struct Case {
     const char* what;
@@ -214,17 +218,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = errorOf(c.text);
-    // Fatal on purpose: with an empty message the fragment checks say nothing, and a scene that
-    // did load would stay in the world for the next case.
-    ASSERT_FALSE(message.empty()) << "loaded";
+    // The trace is shared by all worlds. It is emptied here, when the world of the case before is
+    // gone, so steps that ran in a failing case are not blamed on this one.
+    take();
+    vg::World fresh{services, registry};
+    const std::string message = errorOf(fresh, c.text);
+    // Without a refusal the checks below say nothing, but the other cases still run.
+    if (message.empty()) {
+      ADD_FAILURE() << "loaded";
+      continue;
+    }
     for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
     // Some faults come after sound objects, such as the bad argument on B when A is already
     // complete, so this also covers objects read before the fault.
-    EXPECT_TRUE(world.objects().empty()) << "a refused scene leaves no objects behind";
+    EXPECT_TRUE(fresh.objects().empty()) << "a refused scene leaves no objects behind";
     EXPECT_TRUE(trace().empty()) << "a refused scene runs no steps";
-    // Empties the trace, so steps that ran in a failing case are not blamed on the next one.
-    take();
+    // The world that refused the scene takes a sound one at once.
+    EXPECT_EQ(errorOf(fresh, "objects:\n  - name: Sound\n"), "");
+    EXPECT_NE(fresh.findByPath("Sound"), nullptr) << "a refused scene blocks the next load";
   }
 }
 
